The DOS layer tests follow names in one direction: a DOS name goes in and the host file comes out. Users, however, type host names such as "contacts-home.edk" or "my projects/phone.edk", and the layer has its own lookups for turning those into DOS names. This file does not exercise them, so a wrong alias or a wrongly resolved directory could go unnoticed. Please cover typed host names, exact and ignoring case, long directory names, the 8.3 name rule, upper-casing and swapping an extension. Existing checks stay, and the program itself does not change.

The alias test takes a table of host names and DOS names and checks, for each pair, that hostPath leads from the DOS name to the host file. It then opens the file by that DOS name. This is the direction the program needs once it already has a DOS name. A user starts at the other end, with the name as the host shows it, and the loop does not ask which DOS name that host name leads to.

The layer offers that opposite direction through hostFileNamed, which takes a typed name and gives the full DOS name together with a flag that says whether it is an alias. Beside it, withDosDirectories puts long directory names into DOS form. Two smaller helpers, isDosName and withExtension, answer questions that come up on the same path. The need is therefore a gap in coverage, not a known fault, and I expect the new checks to pass with the layer as it stands.

The cheapest strong check is to use the existing table in both directions. The pairs are already there, the files already exist, and each host name is distinct. If hostPath maps "C:\" plus the alias to the host file, then an exact lookup of the host name should return "C:\" plus the same alias. A fault in only one of the two directions then shows up as a disagreement about one pair, and SCOPED_TRACE names the host file concerned.

The flag needs an expected value as well. The contract says that alias is true when the host name is not the DOS name, so in the loop I compare the two strings with strcmp. I rely on the table here: its rows should pair a host name either with itself or with a real alias. A lower-case file that owns its upper-case DOS name is a less clear case for the flag, so I do not pin the flag down for such a file anywhere.

The session test is the second natural place. There contacts-work.edk is removed, its number stays reserved, contacts-home.edk holds number 2 and contacts-away.edk gets 3. I want the host names to lead to the same numbers at that moment. A lookup that numbered the directory afresh would give contacts-away.edk number 1, because it sorts first, and the existing hostPath check would not notice that the other direction had drifted.

The removed file deserves its own line. Its number is still held, but no entry stands under its host name any more, so the lookup has to find nothing. With the new lines, contacts-work.edk gives an empty string while contacts-home.edk still gives "C:\CONTAC~2.EDK". I place these checks after the hostPath check for number 3, so that they cannot influence which number the newcomer gets. They also come before the program makes its own CONTAC~1.EDK.

PHONE.EDK is the odd case in that same test. An exact host lookup of that spelling has to find the upper-case file, whose DOS name in this session is PHONE~1.EDK, because phone.edk settled the plain name earlier. A shortcut that returned any valid 8.3 name unchanged would answer "C:\PHONE.EDK", which means the other file. That is the sort of mistake that opens the wrong card file, so it is worth one line.

Case handling needs a layout of its own. With Contacts-Home.edk, contacts-home.edk and contacts-work.edk in the root, byte order gives the numbers 1, 2 and 3. The typed name "CONTACTS-HOME.EDK" matches neither spelling exactly, so the exact lookup yields nothing, while the lookup ignoring case takes the first in byte order and yields "C:\CONTAC~1.EDK". I leave out a typed name that matches one spelling exactly while case is ignored, since the contract's wording does not make that preference plain.

Two refusals belong to the same test. "contacts.edk" is only the beginning of what the files are called, so it must not match any of them. A directory called "old cards.edk" has the look of a card file, but the contract excludes directories from this lookup. Both are tried with both kinds of match, because a looser comparison is where such a mistake would most probably creep in.

For directories I check the result mainly by what it leads to. A typed "my projects/old cards/phone.edk" should come back in a form that hostPath maps to the file two levels down. Comparing the returned text directly would also fix the case of the last part, which the contract leaves open. The exact directory aliases are still pinned down, because passing the result for contacts-home.edk on to hostFileNamed must give "C:\MYPROJ~1\OLDCAR~1\CONTAC~1.EDK".

Names with nothing to translate are the opposite edge. The contract returns the typed text itself in that case, so "Index/phone.edk" keeps its slash and its case, and "NODIR\PHONE.EDK" passes through although the directory is missing, because NODIR is a valid DOS name. In contrast, a long directory part that names no host directory gives nothing. That covers a missing first part, a missing second part and a part that is really a file. The current directory matters too: from inside "my projects" the short relative form works, and repeating "my projects" does not.

The 8.3 rule itself can be checked on text alone, without files. Both cases of a letter are accepted, as are the characters that aliases and utility files use, while an empty name, nine characters, a four-character extension, two dots, a missing base, a space and a wildcard are refused. The upper-casing check uses a name with a two-byte character, because DOS upper case here covers a to z and has to leave other bytes alone.

Swapping an extension is done by hand in the loader test today: the name is split, the extension is set to ".BAK" and the parts are joined again. I keep that and add a comparison of withExtension with the same expected backup name, so "longfilename" has to end in LONGFILE.BAK by both routes. The splitting test additionally gets a name without an extension under the directory "\A.B\", where a careless search for the last dot would cut into the directory.

I considered replacing the hand-written steps with the helper, but that would lose a check of splitPath and joinPath working together. I also considered calling hostFileNamed directly in each place. A small fixture function that turns "no file" into an empty string keeps the comparisons to one line each and gives a readable value when one fails. Only the table loop uses the full result, because it also needs the alias flag.

@@ -90,11 +90,19 @@
     return {names.begin(), names.end()};
   }
 
+  // The full DOS name of the file that a typed name means by its host name. An empty string stands
+  // for no such file.
+  static std::string dosNameOf(const std::string& given, dos::HostNameMatch match) {
+    const auto file = dos::hostFileNamed(given, match);
+    return file ? file->dosName : std::string();
+  }
+
   fs::path scratch_;
   fs::path root_;
 };
 
 using DosNames = DosFixture;
+using DosGivenNames = DosFixture;
 using DosDrives = DosFixture;
 using DosFiles = DosFixture;
 using DosText = DosFixture;
@@ -243,6 +251,13 @@
   for (const auto& [host, name] : cases) {
     SCOPED_TRACE(host);
     EXPECT_EQ(dos::hostPath(std::string("C:\\") + name), root_ / host);
+    // The other way round, the host name leads to the same DOS name, which counts as an alias
+    // unless it is the host name itself.
+    const auto file = dos::hostFileNamed(host, dos::HostNameMatch::Exact);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->dosName, std::string("C:\\") + name);
+    EXPECT_EQ(file->alias, std::strcmp(host, name) != 0);
+    EXPECT_TRUE(dos::isDosName(name));
     const dos::Handle handle = dos::openRead(name);
     ASSERT_NE(handle, 0);
     // The zero fill leaves a terminator after the bytes read, which the string comparison below
@@ -291,6 +306,12 @@
   // Number 1 still belongs to the removed file and number 2 to contacts-home.edk, so the newcomer
   // gets 3 although it sorts before both.
   EXPECT_EQ(dos::hostPath("CONTAC~3.EDK"), root_ / "contacts-away.edk");
+  // The host names lead to the same numbers. The removed file's name leads nowhere, although its
+  // number is still held, and PHONE.EDK means the file of that spelling, not the DOS name.
+  EXPECT_EQ(dosNameOf("contacts-away.edk", dos::HostNameMatch::Exact), "C:\\CONTAC~3.EDK");
+  EXPECT_EQ(dosNameOf("contacts-home.edk", dos::HostNameMatch::Exact), "C:\\CONTAC~2.EDK");
+  EXPECT_EQ(dosNameOf("contacts-work.edk", dos::HostNameMatch::Exact), "");
+  EXPECT_EQ(dosNameOf("PHONE.EDK", dos::HostNameMatch::Exact), "C:\\PHONE~1.EDK");
   // ...but a new file the program makes may have the name.
   const dos::Handle made = dos::createFile("CONTAC~1.EDK");
   ASSERT_NE(made, 0);
@@ -305,6 +326,75 @@
   EXPECT_EQ(dos::hostPath("CONTAC~3.EDK"), root_ / "contacts-home.edk");
   EXPECT_EQ(dos::hostPath("PHONE.EDK"), root_ / "PHONE.EDK");
   EXPECT_EQ(dos::hostPath("PHONE~1.EDK"), root_ / "phone.edk");
+}
+
+// ---------------------------------------------------------------------------
+// Names as a user types them
+
+// The form of the name alone decides, so none of these files has to exist.
+TEST_F(DosGivenNames, ADosNameIsKnownByItsFormInEitherCase) {
+  for (const char* name : {"A", "PHONE.EDK", "phone.edk", "ABCDEFGH.PRN", "CONTAC~1.EDK", "$MRGTMP$.$$$"}) {
+    EXPECT_TRUE(dos::isDosName(name)) << name;
+  }
+  for (const char* name : {"", "ABCDEFGHI", "CARD.EDKX", "A.B.C", ".EDK", "MY FILE.EDK", "A?.EDK"}) {
+    EXPECT_FALSE(dos::isDosName(name)) << name;
+  }
+  // Only a to z change; the two bytes of "é" stay as they are.
+  EXPECT_EQ(dos::upperCaseName("caf\xc3\xa9.edk"), "CAF\xc3\xa9.EDK");
+}
+
+TEST_F(DosGivenNames, AHostNameLeadsToTheDosNameOfItsFile) {
+  using dos::HostNameMatch;
+  // In byte order, and so in the order of their numbers.
+  for (const char* name : {"Contacts-Home.edk", "contacts-home.edk", "contacts-work.edk"}) put(root_ / name, "x");
+  fs::create_directories(root_ / "old cards.edk");
+
+  EXPECT_EQ(dosNameOf("contacts-home.edk", HostNameMatch::Exact), "C:\\CONTAC~2.EDK");
+  EXPECT_EQ(dosNameOf("C:\\contacts-work.edk", HostNameMatch::Exact), "C:\\CONTAC~3.EDK");
+  // No file has this spelling. Without regard to case two files fit, and the first one is taken.
+  EXPECT_EQ(dosNameOf("CONTACTS-HOME.EDK", HostNameMatch::Exact), "");
+  EXPECT_EQ(dosNameOf("CONTACTS-HOME.EDK", HostNameMatch::IgnoringCase), "C:\\CONTAC~1.EDK");
+  EXPECT_EQ(dosNameOf("CONTACTS-WORK.EDK", HostNameMatch::IgnoringCase), "C:\\CONTAC~3.EDK");
+  // The beginning of a name is not the name, and a directory is not a file.
+  for (HostNameMatch match : {HostNameMatch::Exact, HostNameMatch::IgnoringCase}) {
+    EXPECT_EQ(dosNameOf("contacts.edk", match), "");
+    EXPECT_EQ(dosNameOf("old cards.edk", match), "");
+  }
+}
+
+TEST_F(DosGivenNames, LongDirectoriesAreTakenByTheirHostNames) {
+  const fs::path cards = root_ / "my projects" / "old cards";
+  put(cards / "phone.edk", "x");
+  put(cards / "contacts-home.edk", "x");
+  put(root_ / "Index" / "phone.edk", "x");
+  put(root_ / "notes of may.txt", "x");
+
+  for (const char* given : {"my projects/old cards/phone.edk", "C:\\my projects\\old cards\\phone.edk"}) {
+    SCOPED_TRACE(given);
+    const auto full = dos::withDosDirectories(given);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(dos::hostPath(*full), cards / "phone.edk");
+  }
+  // The last part is a file's name and is left for hostFileNamed to find.
+  const auto longFile = dos::withDosDirectories("my projects/old cards/contacts-home.edk");
+  ASSERT_TRUE(longFile.has_value());
+  EXPECT_EQ(dosNameOf(*longFile, dos::HostNameMatch::Exact), "C:\\MYPROJ~1\\OLDCAR~1\\CONTAC~1.EDK");
+
+  // With no long directory in it the name comes back as typed, even if the directory is missing.
+  for (const char* given : {"phone.edk", "contacts-home.edk", "Index/phone.edk", "NODIR\\PHONE.EDK"}) {
+    EXPECT_EQ(dos::withDosDirectories(given), given);
+  }
+  // A long directory has to exist, and a file is no directory.
+  for (const char* given : {"no projects/phone.edk", "my projects/no cards/phone.edk", "notes of may.txt/phone.edk"}) {
+    EXPECT_FALSE(dos::withDosDirectories(given).has_value()) << given;
+  }
+
+  // Relative names start from the current directory.
+  ASSERT_TRUE(dos::changeDirectory("\\MYPROJ~1"));
+  const auto relative = dos::withDosDirectories("old cards/phone.edk");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(dos::hostPath(*relative), cards / "phone.edk");
+  EXPECT_FALSE(dos::withDosDirectories("my projects/phone.edk").has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -872,6 +962,11 @@
   // they are missing, and adds neither when the part is empty.
   EXPECT_EQ(dos::joinPath({"C:", "\\INDEX", "X", "EDK"}), "C:\\INDEX\\X.EDK");
   EXPECT_EQ(dos::joinPath({"", "", "X", ""}), "X");
+  // withExtension replaces an extension or supplies a missing one, and a dot in the directory is
+  // not taken for the start of one.
+  EXPECT_EQ(dos::withExtension("C:\\INDEX\\CARD.EDK", ".BAK"), "C:\\INDEX\\CARD.BAK");
+  EXPECT_EQ(dos::withExtension("PHONE", ".BAK"), "PHONE.BAK");
+  EXPECT_EQ(dos::withExtension("\\A.B\\CARD", ".BAK"), "\\A.B\\CARD.BAK");
 }
 
 // The loader completes a typed name: upper case, a backslash after a bare
@@ -916,6 +1011,8 @@
     dos::PathParts parts = dos::splitPath(name);
     parts.extension = ".BAK";
     EXPECT_EQ(dos::joinPath(parts), backupName) << typed;
+    // The helper for this has to agree with the steps done by hand.
+    EXPECT_EQ(dos::withExtension(name, ".BAK"), backupName) << typed;
   }
 }
 
